On a high-density screen, an image button loses its sharpness as soon as it has to draw the keyboard focus ring or the darkened, shifted pressed look. Both are built from the single-size picture even when the picture also holds its doubled form, so the artwork turns coarse while the button is focused or held down. Use the doubled form for these looks wherever the screen calls for it. The ring's lines and the downward shift must keep their apparent size, and buttons without a doubled picture must look as they do today.

The gap is in `paintEvent`. It takes `Picture().image()` and, when the button is neither sunken nor ringed, hands over to `TImage::paintEvent`. Otherwise it composes its own `look` at the size of `shown` and draws that on the widget. `TPicture` can also hold a doubled form, and its contract says that painting is what takes that form. The composed path never asks for it, so on a screen of ratio 2 a focused or sunken button is always drawn from the smaller image and stretched. `TImage::paintEvent` probably does use the doubled form, in which case giving the button focus visibly changes how sharp the same artwork is.

`TPicture` already has the right question to ask: `forRatio` returns the doubled form from ratio 1.5 on when there is one, and the picture itself otherwise. I call it with `devicePixelRatioF()` in both `paintEvent` and `focusRing`, so the composed image and the ring always come from the same form. Choosing between `image()` and `doubled()` by hand would duplicate the 1.5 threshold and could drift away from it.

Once `shown` can be either form, I need to know how many of its pixels make one pixel of the picture. The doubled form is kept only when it has exactly twice the picture's width and height, so dividing the widths gives 1 or 2. A small file-local `scaleOf` does that. It runs after the null check in `paintEvent`, and `focusRing` is called after the same check, so the divisor is not zero.

The trap is the device pixel ratio carried by the doubled image. `drawImage` at a point honours that ratio, so a doubled image drawn into a plain `look` would cover only a quarter of it. I therefore keep `look` in raw pixels while composing and draw `shown` into a target rectangle of the same pixel size, which maps pixels one to one whatever ratio the image carries. Only after composing do I give `look` the ratio `scale`, so the final draw at the origin covers the picture's normal size. Working in logical coordinates from the start would also be possible, but then every step of the composition would go through a scaling transform for no gain.

The sunken shift has to follow the scale. One pixel of the picture is two pixels of the doubled form, so the offset becomes `scale` instead of 1. Take a 40x20 picture with an 80x40 doubled form at ratio 2. Today `look` is 40x20, the artwork moves down by 1 and the result is stretched, so the shift is two screen pixels made of coarse blocks. With the change `look` is 80x40 and the artwork moves down by 2, which is the same distance on screen but with the detail of the doubled form.

The ring needs the same care, because its lines are chosen by distance in pixels, up to `kReach`, which is 4. Applied unchanged to the doubled form, the lines would be half as wide on screen. I search up to `kReach * scale` and convert the distance back by rounding up. At scale 2, distances 1 and 2 both give `kLine[1]`, distance 3 gives `kLine[2]`, and distance 8 gives `kLine[4]`. At scale 1 the conversion returns the distance itself, so the ring of an ordinary picture keeps its present pixels.

The cached `ring_` is keyed by size alone, and that is no longer enough. An 80x40 ring may belong to a doubled 40x20 picture or to a plain 80x40 one, and their lines differ in width. I store the scale as the ring's device pixel ratio and compare it together with the size, which avoids a new member. The ring then carries a ratio too, so it is also drawn into `look.rect()` rather than at a point.

The search is heavier at scale 2: it covers a 17 by 17 square per opaque pixel instead of 9 by 9, over four times as many pixels. The result is cached, so I accept that cost over a separate distance algorithm. If only some of a button's pictures have doubled forms, moving between them while the ring shows cuts the ring again, which is slower but still correct.

Ratios such as 1.5 select the doubled form but do not match it, so the final draw shrinks `look`. I turn on `SmoothPixmapTransform` only in that case. At ratio 2 the mapping is exact and needs no filtering, and a picture without a doubled form is drawn with the same hints as now, even on a fractional ratio.

A test should render a focused button at ratio 2 with a doubled picture whose fine detail the single-size one lacks, and check that the detail survives inside the ring. It should also check that the outer gold line is two device pixels wide and that a sunken press moves the artwork by two. At ratio 1, and at ratio 2 without a doubled form, the output should match what the button draws today. Replacing a doubled 40x20 picture with a plain 80x40 one at ratio 2 would pin down the cache key.

@@ -218,8 +218,17 @@
     update();
 }
 
+namespace {
+
+// How many pixels of `form` (the picture itself or its doubled form) lie along one pixel
+// of the picture: 1 or 2. The picture must not be empty.
+int scaleOf(const QImage& form, const TPicture& picture) { return form.width() / picture.Width(); }
+
+} // namespace
+
 void TImgBtn::paintEvent(QPaintEvent* event) {
-    const QImage& shown = Picture().image();
+    // The form that suits the screen, so the ring and a press cost the picture no detail.
+    const QImage& shown = Picture().forRatio(devicePixelRatioF());
     const bool sunken = state_ == State::Pressed && downLooksUp_;
     const bool ring = focusRingShown();
     if (shown.isNull() || (!sunken && !ring)) {
@@ -227,29 +236,40 @@
         return;
     }
     // Composed apart from the window, so darkening touches only the picture's own pixels.
+    // The composing counts the pixels of `shown`; drawing into rectangles of that size
+    // keeps them one to one, whatever device pixel ratio an image carries.
+    const int scale = scaleOf(shown, Picture());
     QImage look(shown.size(), QImage::Format_ARGB32_Premultiplied);
     look.fill(Qt::transparent);
     {
         QPainter p(&look);
-        p.drawImage(0, sunken ? 1 : 0, shown);
+        p.drawImage(look.rect().translated(0, sunken ? scale : 0), shown);
         if (sunken) {
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             p.fillRect(look.rect(), QColor(0, 0, 0, 72));
         }
         if (ring) {
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.drawImage(0, 0, focusRing());
-        }
-    }
+            p.drawImage(look.rect(), focusRing());
+        }
+    }
+    // From here on the look has the picture's size again.
+    look.setDevicePixelRatio(scale);
     QPainter painter(this);
+    // A ratio such as 1.5 takes the doubled form too, which is then shrunk to fit.
+    if (scale > 1 && devicePixelRatioF() != scale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, look);
 }
 
 const QImage& TImgBtn::focusRing() {
     // The button's outline is the alpha of its up picture (every frame of a strip shares
-    // block 0's alpha), so the ring is cut once per size.
-    const QImage& shown = Picture().image();
-    if (ring_.size() == shown.size())
+    // block 0's alpha), so the ring is cut once per size and scale. The ring keeps its scale
+    // as its device pixel ratio: a doubled picture and a plain one of twice the size have
+    // equally large rings with lines of different widths.
+    const QImage& shown = Picture().forRatio(devicePixelRatioF());
+    const int scale = scaleOf(shown, Picture());
+    if (ring_.size() == shown.size() && ring_.devicePixelRatio() == scale)
         return ring_;
     const QImage alpha = shown.convertToFormat(QImage::Format_ARGB32);
     const int w = alpha.width();
@@ -259,27 +279,31 @@
                qAlpha(reinterpret_cast<const QRgb*>(alpha.constScanLine(y))[x]) >= 128;
     };
     // By the distance to the nearest see-through pixel: a pale gold line on the edge, a
-    // softer one inside it and a thin dark line that parts it from gold plates.
+    // softer one inside it and a thin dark line that parts it from gold plates. The lines
+    // are measured in the picture's own pixels, so the doubled form gets them twice as wide.
     constexpr int kReach = 4;
     constexpr QRgb kLine[kReach + 1] = {0, qRgba(255, 240, 184, 255), qRgba(255, 226, 150, 235), qRgba(34, 20, 6, 170),
                                         qRgba(34, 20, 6, 70)};
+    const int reach = kReach * scale;
     ring_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    ring_.setDevicePixelRatio(scale);
     ring_.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(ring_.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (!opaque(x, y))
                 continue;
-            int nearest = kReach + 1;
-            for (int dy = -kReach; dy <= kReach; ++dy)
-                for (int dx = -kReach; dx <= kReach; ++dx) {
+            int nearest = reach + 1;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int d = std::max(std::abs(dx), std::abs(dy));
                     if (d < nearest && d > 0 && !opaque(x + dx, y + dy))
                         nearest = d;
                 }
-            if (nearest > kReach)
+            if (nearest > reach)
                 continue;
-            out[x] = qPremultiply(kLine[nearest]);
+            // Rounded up: at scale 2 the distances 1 and 2 are both the outermost line.
+            out[x] = qPremultiply(kLine[(nearest + scale - 1) / scale]);
         }
     }
     return ring_;
